When someone presses an arrow, Home, Delete or function key while answering a console prompt, the escape sequence that key sends becomes part of the answer. A path then contains invisible bytes, a one-letter action is no longer recognised, and a password entry is wrong without any sign of it. Answers typed on a terminal should hold only the text the user typed, without the sequences of such keys or a stray Escape. An answer consisting solely of such keys should count as an empty line. Input from a pipe or file must be taken exactly as today.

The core of the problem is the loop in `readLine`. It treats exactly one character specially, the newline, and appends every other character to `line` while the line is shorter than `maxLineLength`. That is right for text, but a terminal also delivers keys that are not text. In line-by-line input the terminal driver edits only with its own few control characters, and it hands an arrow key through as ordinary input bytes.

A concrete case shows the damage. The user types `/opt/ab`, presses the left arrow once and then types `c`. The terminal sends seven characters, then ESC, `[` and `D`, then `c`. The present loop returns all eleven characters, so the caller gets a path with an escape sequence in the middle. With the filter, ESC, `[` and `D` are left out and the caller gets `/opt/abc`, which is eight characters. The cursor never really moved, so appending `c` at the end matches what the driver did.

The action prompt suffers differently. There an answer that begins with something other than a letter is read as a number. On the Linux console F1 sends ESC `[` `[` `A`, so F1 followed by `f` arrives as five characters beginning with ESC and is taken for a number. Once the four bytes of the key are gone, the line is just `f`, and it is a one-letter answer again.

The password prompt is the worst place for this, because nothing is echoed there. A mistyped arrow key leaves no trace on the screen, and its bytes become part of the entry. If it happens in only one of the two entries, they differ for no reason the user can see. Since secrets also come through `LineReader` when a terminal is open, one fix in `readLine` covers them, and I only need to say so in the comment on `readSecret`.

I could clean the finished string in each prompt instead, but then every prompt would have to remember to do it. It would also interact badly with the length limit: bytes that are going to be dropped would first use up room in the 65536 characters. Deciding character by character, before the size check, means that only kept characters count towards the limit. A very long malformed sequence costs no memory either, because the filter stores nothing but its state.

Another route would be to switch the terminal to raw input and implement real line editing, so that the arrows do what users expect. That means redrawing, character widths and erase handling, which is far more than this weakness calls for. Dropping the sequences fixes the answers and leaves the terminal's own editing untouched. The echoed `^[[D` still appears at prompts that echo, and I accept that.

The filter needs a small state machine, `KeyFilter`, because a sequence may be split between two reads of the buffer. After ESC, a `[` opens a sequence whose parameter and intermediate bytes run from the blank to `?` and which ends with one byte from `@` to `~`. That covers the arrows, Delete as ESC `[` `3` `~`, and also the markers some terminals put around pasted text, while the pasted text itself stays. ESC `O` is followed by one such final byte, and so is the doubled bracket of the Linux console. An ESC that comes in the middle of a sequence simply starts a new one.

Any other character after ESC is kept. Someone who presses Escape by itself and then types `f` means `f`, so only the ESC goes. If a byte outside the valid range turns up inside a sequence, the filter gives up on the sequence and keeps that byte, so an accented letter in UTF-8 is never cut in half. The comparisons hold whether `char` is signed or not: a byte above 0x7F is either below `@` or above `~`, and it is kept in both cases.

There is an ambiguity I cannot remove. Escape followed by a typed `[` or `O` looks the same as the start of a key sequence, and so does a sequence that the user has only partly erased with backspace. In those cases a character of real text can be lost. Telling them apart would need timing between bytes, which line-by-line input does not provide, and such input is rare compared with a stray arrow key.

The newline test has to stay in front of the filter, so that Enter ends the line even after an unfinished sequence. The filter is a local object of `readLine`, so nothing carries over into the next answer. `any` is still set for every byte read, which means that a line holding only an arrow key is still a line and not the end of input. It comes back empty, and the callers then treat it as they treat a bare Enter: the default is taken, or a password without a default is asked for again. At an action prompt this means that an arrow key plus Enter chooses the default letter, which users could notice, so the request says it openly.

I restrict this to terminals by asking `isatty` about the descriptor at the start of each `readLine`. Bytes from a pipe or a file were put there deliberately by a script, and a value that contains ESC should arrive unchanged. Asking on each call rather than in the constructor also keeps the answer right if the descriptor is pointed elsewhere during the life of the reader. `unistd.h` probably comes in already, since the loop calls `::read`, so no new include should be needed.

Tests need a pseudo-terminal for the new behaviour. They should pin an arrow in the middle of a string, Delete, F1 in its Linux console form, a lone Escape before a letter, a sequence cut off by Enter, and a line of nothing but keys that yields the default. For passwords, one entry with an arrow and one without should match. A companion test should send the same arrow bytes through a pipe and expect them back untouched.

@@ -26,12 +26,70 @@
 /// that an endless line cannot eat the memory.
 constexpr std::size_t maxLineLength = 65536;
 
+/// The character that begins what a terminal sends for a key without a
+/// character of its own; the Escape key sends it alone.
+constexpr char escapeCharacter = '\x1b';
+
 error userLost()
 {
     error e(error::classSystem, error::repeatLater, error::stateStable, error::supportNone);
     e << Messages::getMessage("err_user_lost");
     return e;
 }
+
+/// Tells the text of a typed line from what the cursor, editing and function
+/// keys send, which the terminal passes on as if it had been typed. One
+/// object serves one line.
+class KeyFilter {
+public:
+    /// Takes the next character of the line; false when it belongs to a key
+    /// and not to the text.
+    bool keeps(char c)
+    {
+        if (c == escapeCharacter) {
+            state = State::escape;
+            return false;
+        }
+        switch (state) {
+        case State::text:
+            return true;
+        case State::escape:
+            if (c == '[') {
+                state = State::bracket;
+                return false;
+            }
+            if (c == 'O') {
+                state = State::finalByte;
+                return false;
+            }
+            // The Escape key alone: what follows it was typed.
+            state = State::text;
+            return true;
+        case State::bracket:
+            if (c == '[') {
+                // The Linux console sends F1 to F5 with a second bracket.
+                state = State::finalByte;
+                return false;
+            }
+            state = State::parameters;
+            [[fallthrough]];
+        case State::parameters:
+            if (c >= ' ' && c <= '?') {
+                return false;
+            }
+            [[fallthrough]];
+        case State::finalByte:
+            // A character that cannot end a sequence is text again.
+            state = State::text;
+            return c < '@' || c > '~';
+        }
+        return true;
+    }
+
+private:
+    enum class State { text, escape, bracket, parameters, finalByte };
+    State state = State::text;
+};
 
 /// Whole lines from a descriptor, read without the C library's buffering so
 /// that an interrupt ends a waiting read (the handlers do not restart it).
@@ -42,9 +100,14 @@
     /// False at end of input before any character of a line; a last line
     /// without a newline is still a line. Once the end was met, every later
     /// call is false. An interrupt request raises the user-cancel error.
+    /// From a terminal the line comes without what cursor and function keys
+    /// sent, and is empty when nothing else was typed; other input is taken
+    /// as it is.
     bool readLine(std::string& line)
     {
         line.clear();
+        const bool typed = ::isatty(fd) == 1;
+        KeyFilter keys;
         bool any = false;
         for (;;) {
             while (pos < length) {
@@ -52,6 +115,9 @@
                 any = true;
                 if (c == '\n') {
                     return true;
+                }
+                if (typed && !keys.keeps(c)) {
+                    continue;
                 }
                 if (line.size() < maxLineLength) {
                     line += c;
@@ -143,7 +209,8 @@
 
 /// One entry typed without echo: from the terminal, or from standard input
 /// when there is none. End of input raises err_user_lost, unlike getpass,
-/// which answers it with an empty entry.
+/// which answers it with an empty entry. A cursor key pressed by mistake
+/// shows nowhere here, so it matters that the reader leaves it out.
 std::string readSecret()
 {
     std::cout << std::flush;
